The preview dialogs use general wording when a stored value does not fit. An archive kind without a name, an unknown limit kind, a decoder status that does not belong to a failed image and a no-preview reason without a sentence of its own leave no trace. Nor does an unreadable archive without a message, or a file called too large although its size is within the limit. A wrong or vague dialog therefore cannot be traced to its cause. Write a line with the offending value to standard error in these cases, and keep the dialog texts as they are.

The functions here turn plain int fields into sentences, and each has a fallback for a value it does not know. archiveFormatName returns "Archive", tooLargeText picks the word archive for anything but 0 and 1, imageFailureText blames the image's header, and noPreviewText hands over to unsupportedPreviewMessage. These fallbacks are right for the user, who should get some sentence. They are poor for whoever has to explain that sentence later, because the int that caused it is lost at that point.

Two further cases are contradictions, not unknown values. tooLargeText always says that the file is over the limit, without comparing size with limit. noPreviewText passes it the caller's size together with preview.limitBytes, so the two numbers can disagree, for instance if the listed size is out of date. For ArchiveUnreadable, the advice is appended to preview.archive.message, so an empty message gives a text that starts with a space and states no reason at all.

I want the diagnostics beside the fallbacks, because that is where an int is recognised as not fitting. Logging in the pane that calls these functions would mean repeating the same switches there, and the copies would drift apart. Changing the sentences to include the raw number is the other obvious option, but a number such as 3 means nothing to a user, and the tests compare these texts literally. So the returned strings stay as they are, and the value goes to standard error.

For the output I use one small helper in the unnamed namespace that builds the whole line and writes it with a single std::fputs call to stderr. The program probably has a logger of its own, since the worker logs exceptions from its requests, and whether these lines should go through it still has to be checked. With a single helper, that is a change in one function body. I leave the object's name out of the lines, because it is user data and may hold line breaks. The value and, where it helps, the byte count are enough to find the cause.

The conditions need care so that ordinary previews stay quiet. In imageFailureText, DecodeStatus::NotRecognised has no case and reaches default legitimately, so it must not be logged, while Ok or a number outside the enum should be. In noPreviewText, NoPreviewReason::DataFile is the normal way into default, whereas NoReason and unknown numbers are not. ArchiveKind::None does get a line, because a listing that is being summarised should have a format. For the limit kind, 0, 1 and 2 are valid, and the comment above that choice should now say that 2 is archive.

Take a preview whose reason is TooLarge but whose tooLargeKind is still 3, its default in RemotePreview, with a size of 9437184 and a limit of 8388608. Today tooLargeText returns the sentence with the words "archive preview limit", and nothing else happens. With the change it returns the same sentence, and standard error gets "S3 preview: limit kind 3 is worded as an archive limit". The size is greater than the limit, so there is no second line.

With a size of 8388608 and the same limit, the sentence claims that the file is over a limit it only equals. The comparison is therefore size <= limit, and the line gives both exact byte counts, because sizes rounded for display can look equal when they are not. An image with imageStatus 0 still gets the sentence about its header, and the log now says that an undecodable image has decoder status 0.

The existing text checks should hold without alteration, since no return value depends on the new conditions. A new test could capture standard error and pin down the quiet cases, namely NotRecognised, DataFile and limit kinds 0 to 2 with a size above the limit, next to one line for each mismatch. The case where size equals limit deserves its own check, because that boundary is the easiest one to get wrong.

@@ -13,11 +13,21 @@
 #include "sftp/preview/FileTypes.h"
 #include "sftp/preview/ImageDecoder.h"
 
+#include <cstdio>
+
 namespace ovrin {
 
 namespace {
 
 std::string sizeText(uint64_t bytes) { return S3BrowserModel::formatSize(bytes); }
+
+// Notes on standard error that a stored value does not fit the sentence chosen for it. The dialog
+// shows its usual text all the same, so this line is the trace that leads back to the value. Object
+// names are left out, as they are the user's data and may hold line breaks.
+void reportUnexpected(const std::string& what) {
+    const std::string line = "S3 preview: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 const char* archiveFormatName(int kind) {
     // The listing stores its kind as a plain int. A value outside the named cases falls to the
@@ -32,6 +42,8 @@
     case ArchiveKind::Gzip:
         return "Gzip-compressed file";
     default:
+        // None lands here too: a listing that is being summarised should have a format.
+        reportUnexpected("archive kind " + std::to_string(kind) + " has no format name");
         return "Archive";
     }
 }
@@ -47,8 +59,15 @@
 }
 
 std::string tooLargeText(uint64_t size, uint64_t limit, int limitKind) {
-    // 0 is text and 1 is image; every other value reads as archive, so a new kind of limit needs
-    // its own branch here.
+    // 0 is text, 1 is image and 2 is archive. Any other value reads as archive too and is logged, so
+    // a new kind of limit needs its own branch here.
+    if (limitKind < 0 || limitKind > 2)
+        reportUnexpected("limit kind " + std::to_string(limitKind) + " is worded as an archive limit");
+    // The sentence says "over" whatever the numbers are. Rounded sizes can hide a small mismatch, so
+    // the log gets the exact byte counts.
+    if (size <= limit)
+        reportUnexpected("a file of " + std::to_string(size) + " bytes is called over a limit of " +
+                         std::to_string(limit) + " bytes");
     const char* kind = limitKind == 0 ? "text" : limitKind == 1 ? "image" : "archive";
     return "This file is " + sizeText(size) + ", over the " + sizeText(limit) + " " + kind +
            " preview limit. Download it or open it externally.";
@@ -64,8 +83,11 @@
                " pixels, too large to decode for preview. Download it or open it externally.";
     case DecodeStatus::Failed:
         return "Couldn't decode this image. It may be cut short or in an unsupported format.";
-    // Any status not named above is reported as a header that could not be read.
+    // Any status not named above is worded as a header that could not be read. NotRecognised belongs
+    // here; another one does not fit a failed image and is logged.
     default:
+        if (static_cast<DecodeStatus>(preview.imageStatus) != DecodeStatus::NotRecognised)
+            reportUnexpected("an undecodable image has decoder status " + std::to_string(preview.imageStatus));
         return "Couldn't read this image's header. It may be cut short or in an unsupported format.";
     }
 }
@@ -80,9 +102,14 @@
         return imageFailureText(preview);
     case NoPreviewReason::ArchiveUnreadable:
         // The advice is appended directly, so the archive message has to be a complete sentence
-        // with its own full stop.
+        // with its own full stop. Without one the dialog gives no reason at all.
+        if (preview.archive.message.empty())
+            reportUnexpected("an unreadable archive of " + std::to_string(size) + " bytes has no message");
         return preview.archive.message + " Download it or open it externally.";
     default:
+        // DataFile is the ordinary way here; NoReason or an unknown number is not.
+        if (static_cast<NoPreviewReason>(preview.reason) != NoPreviewReason::DataFile)
+            reportUnexpected("no-preview reason " + std::to_string(preview.reason) + " has no sentence of its own");
         return unsupportedPreviewMessage(name);
     }
 }
